The pipeline tests should also cover moving a level or Strength slider while the pipeline runs, including when band 5 has no effect. Today a slider that misses a band, changes the wrong one, or trips over the absent band could go unnoticed.

The four-effects case starts the pipeline with `effects=4`, checks that `Mapper(4)` exists and `Mapper(5)` is null, counts four listeners and ends there. It establishes that running without band 5 is a legitimate state, but it does nothing with the pipeline in that state. `SetLevel` and `SetStrength` are what the window's sliders probably call while sound is playing. `SetStrength` has to visit every existing mapper, so a null band 5 is exactly where a missing check would crash.

I want two situations pinned down. With all five bands up, a level change must move one band's threshold and leave the other four alone, and a Strength change must reach all five effects. With four bands up, a level change for band 5 must do nothing, and a Strength change must still reach the four effects that exist. The first deserves its own test, because it is about a running pipeline and not about a failure. The second belongs in the four-effects case, which already builds the right state. Both can use `StartPumped`, since neither needs a capture thread or a block of samples.

The expected values follow from the documented rules. A threshold is e^(position / 5) with integer division, and every level defaults to 20, so each band starts at e^4, about 54.598. After `SetLevel(2, 50)`, band 2 must read e^10, about 22026.466, while bands 1, 3, 4 and 5 stay at 54.598. Strength 0 means full gain, which is 10000, and position 30 gives 7000. I check the gain of 10000 before the change so that the later 7000 can only come from `SetStrength`.

For the missing band, `SetLevel(5, 50)` must leave `Mapper(5)` null, and after `SetStrength(30)` the device must still hold four effects, each with gain 7000. I read gains from the virtual device's snapshot because that shows what the device received. Only test code changes, and the existing checks in the four-effects case stay in place ahead of the new ones.

@@ -170,6 +170,13 @@
         EXPECT_NE(chain.Mapper(4), nullptr);
         EXPECT_EQ(chain.Mapper(5), nullptr);
         EXPECT_EQ(chain.Engine().ListenerCount(), 4u);
+        // The sliders pass over the missing band and reach the four others.
+        chain.SetLevel(5, 50);
+        EXPECT_EQ(chain.Mapper(5), nullptr);
+        chain.SetStrength(30);  // gain 7000
+        const auto shown = kinetra::force::GetVirtualDeviceSnapshot();
+        EXPECT_EQ(shown.effectCount, 4);
+        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(shown.effects[slot].gain, 7000u) << slot;
     }
     {
         // The capture input cannot be opened: the owner is told, start-up goes on, and the
@@ -185,6 +192,20 @@
         EXPECT_NE(chain.Mapper(5), nullptr);
     }
     EXPECT_EQ(CForceChannel::ChannelCount(), 0);
+}
+
+TEST_F(Pipeline, SlidersMovedWhileItRunsReachTheirBands) {
+    SoundToForcePipeline chain;
+    ASSERT_EQ(StartPumped(&chain, "virtual", PipelineSettings{}), StartResult::kRunning);
+    chain.SetLevel(2, 50);  // e^10; the others keep the default 20, e^4
+    for (int band = 1; band <= 5; ++band) {
+        const double expected = band == 2 ? 22026.465794806718 : 54.598150033144236;
+        EXPECT_DOUBLE_EQ(chain.Mapper(band)->Threshold(), expected) << band;
+    }
+    EXPECT_EQ(kinetra::force::GetVirtualDeviceSnapshot().effects[0].gain, 10000u);
+    chain.SetStrength(30);  // gain 7000
+    const auto shown = kinetra::force::GetVirtualDeviceSnapshot();
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(shown.effects[slot].gain, 7000u) << slot;
 }
 
 TEST_F(Pipeline, ADeviceChoiceHoldsOnlyUntilStop) {
